When a check in the device job end-to-end test fails, the output says little about the job. The result and failure are scoped enums that GoogleTest prints without their names. The command count and the backup count come as bare numbers, and a phase that hangs or does not start says neither which stage it was nor how far it got. These runs depend on a simulator and on timing, so the first failure should explain itself. Failures of the phase runs, the connection, the result, the failure, the counts, the plan size and the differing count should describe what happened. What is checked stays the same.

The test drives one DeviceJob per case against a simulator and then compares the job's result, its failure and a few counts with the case table. Those comparisons are sound, but their failure output is thin. EXPECT_EQ on job.result() and on job.failure() compares values of enum class types, and the file gives GoogleTest no way to print them, so it falls back to the raw bytes of the value.

Take a case that expects JobResult::failed and ends as JobResult::connection_lost. By their order in the enum these are 5 and 6, so the present output shows two small byte dumps that differ in one digit. Somebody has to open the header and count enumerators to learn that the link dropped. With the new lines the same failure adds "wanted failed" and a line that begins with "ended: connection_lost", followed by the name of the job's failure. The cause can be read directly.

The counts have a similar problem. If EXPECT_EQ(sim.commands().size(), taken) fails with 4 against 5, nothing tells whether the device missed a command, whether the job stopped early, or whether a box was raised on the way. The simulator's log and the recorded boxes already hold most of that answer. Both objects are still alive at the check, so the information only has to be taken from them.

JobHost::run has two fatal checks of its own: that the run starts and that it ends within k_phase_wait_ms. Today a failure there gives only the expression and a false value. A job can go through a read, a write and a verify stage in the same loop, and the same two lines serve every stage, so the source line does not identify the phase. The stage and the last step reached are local to the loop at that moment, and they are what the reader needs first.

I want names for three enums: JobStage, JobResult and JobFailure. The idiomatic GoogleTest answer would be a PrintTo function or a stream operator, but argument-dependent lookup searches namespace velta and does not look into the unnamed namespace inside it. A printer next to the test's other helpers would simply not be found. Moving it out into velta would work, but another test file linked into the same program could then define the same function and clash with it. Plain overloads called name_of stay local to the file and are streamed explicitly.

For JobResult and JobFailure I use a switch with one case per enumerator rather than an array indexed by the value. An array depends on the declaration order in a header this file does not control, and an inserted enumerator would silently shift every name after it, which is worse than having no name. A switch keeps each name tied to its enumerator, and compilers commonly warn about a missing case. The "?" after the switch covers a value outside the enum and keeps the function returning on every path. JobStage has just three values, so a conditional expression is enough there.

The history of the phases has to be kept by JobHost, because the loop variable moves on with job.next and is empty once the job is over. I add a string that gains one line when a phase ends: the stage, the step reached, the number of steps, whether the run completed or was cut short, and whether the link was lost. I do not spell out every RunEnd value, since the job's own result and failure, printed just above the phases, already distinguish an operator's stop from a failure and from a lost connection.

For the operator's stop, where stop_at is 3, suppose the read phase has 30 steps. The present code passes the end and the step count to the job and keeps neither. With the new lines the host also holds "read: step 3 of 30, cut short", and any failing check that carries the report prints it. A job that goes through more than one phase gets one such line for each phase, in the order they ran.

The loop now needs the state of the link in two places, for job.next and for the history. I read tcp_client_state() once into link_lost and use that value for both. The reading happens after the wait and before job.next, as it does now, so the job is told the same thing as before. Reading it twice could, at least in principle, let the history disagree with what the job was told, and a diagnostic that contradicts the decision it describes is misleading.

In the test body I gather everything in one lambda, report, rather than composing a different message at every check. It gives the result and failure, the phases, the labels of the plan steps, the keys of the differences left after the read-back, the texts of the boxes and the end of the simulator's command log. The keys matter most for the check that job.differing() is 1: if it finds 2, the report lists the keys that still differ, whereas today only the two numbers appear. I use keys rather than values because titles are kept in code page 932 and would garble the output.

The command log needs a limit. A whole reading of the device takes many queries, and printing all of them would bury the rest of the report. I print the total and then the last five commands, each with its position. If the device took 5 commands, positions 1 to 5 appear; if it took 12, positions 8 to 12 appear; if it took none, only the total of 0 appears. Faults in the table are placed at a command number, so showing positions makes it easy to compare the log with the case.

Cost and side effects matter here, because the test is about timing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls report and never reads the simulator's log an additional time. The only work a passing run gains is one short string per phase. One small consequence is that the report reads the log afresh, so if a command arrives just after a failed count, the total in the report can be higher than the number that was compared. That is useful in itself, because it shows that the command was late rather than missing.

The connection check deserves the same care, since it comes before any job exists and report cannot serve it. When connect_tcp_client_to returns false, the useful facts are the address the simulator printed and the last box, because the link layer explains connection errors through boxes. I stream both there. If no box was raised, last_text() returns an empty string, and the message then shows that nothing was said.

No expectation changes: each comparison keeps its operands, the wait for the last command stays where it is, and the case table is untouched. There is no need for a separate test of the messages, because they carry no behaviour of the program, and provoking failures on purpose would complicate a file whose job is the device's faults. What I still have to check is the readability of the text, which is best done by temporarily giving one case a wrong expected result and reading what comes out.

@@ -24,6 +24,56 @@
 namespace {
 
 constexpr int k_phase_wait_ms = 60000;
+// A failed check shows this many of the last commands the device took.
+constexpr int k_commands_told = 5;
+
+// The names of a job's stage and end, for the messages of failed checks.
+const char* name_of(JobStage stage)
+{
+    return stage == JobStage::read ? "read" : stage == JobStage::write ? "write" : "verify";
+}
+
+const char* name_of(JobResult result)
+{
+    switch (result) {
+        case JobResult::running:
+            return "running";
+        case JobResult::done:
+            return "done";
+        case JobResult::verified:
+            return "verified";
+        case JobResult::no_differences:
+            return "no_differences";
+        case JobResult::stopped:
+            return "stopped";
+        case JobResult::failed:
+            return "failed";
+        case JobResult::connection_lost:
+            return "connection_lost";
+    }
+    return "?";
+}
+
+const char* name_of(JobFailure failure)
+{
+    switch (failure) {
+        case JobFailure::none:
+            return "none";
+        case JobFailure::read:
+            return "read";
+        case JobFailure::refused:
+            return "refused";
+        case JobFailure::backup:
+            return "backup";
+        case JobFailure::write:
+            return "write";
+        case JobFailure::read_back:
+            return "read_back";
+        case JobFailure::differs:
+            return "differs";
+    }
+    return "?";
+}
 
 // Runs each phase of a job answer-paced on the program's context, as the dialogs do.
 class JobHost {
@@ -47,14 +97,26 @@
                     QTimer::singleShot(0, [this] { run_.stop(); });
             };
             steps.finished = [&](RunEnd e) { end = e; };
-            ASSERT_TRUE(run_.start(std::move(steps), phase->period_ms, Pace::answered));
-            ASSERT_TRUE(wait_in_event_loop([&] { return end.has_value(); }, k_phase_wait_ms));
+            ASSERT_TRUE(run_.start(std::move(steps), phase->period_ms, Pace::answered))
+                << name_of(phase->stage) << " phase not started; before it:" << phases_;
+            ASSERT_TRUE(wait_in_event_loop([&] { return end.has_value(); }, k_phase_wait_ms))
+                << name_of(phase->stage) << " phase still going after step " << done << " of "
+                << phase->steps << "; before it:" << phases_;
+            const bool link_lost = tcp_client_state() != ClientState::connected;
+            phases_ += "\n  " + std::string(name_of(phase->stage)) + ": step " +
+                       std::to_string(done) + " of " + std::to_string(phase->steps) +
+                       (*end == RunEnd::completed ? ", completed" : ", cut short") +
+                       (link_lost ? ", link lost" : "");
             stop_at = 0;
-            phase = job.next(phase_end(*end, tcp_client_state() != ClientState::connected), done);
-        }
-    }
+            phase = job.next(phase_end(*end, link_lost), done);
+        }
+    }
+
+    // A line for each phase that ended: its stage, how far it got and how it ended.
+    const std::string& phases() const { return phases_; }
 
 private:
+    std::string phases_;
     QTimer timer_;
     PacedRun run_{program_context(), [this](int period) { timer_.start(period); },
                   [this] { timer_.stop(); }};
@@ -141,7 +203,9 @@
         set_answer_timeout_ms(300);
         DevSimProcess sim;
         ASSERT_TRUE(sim.start(QStringList{"--listen", "127.0.0.1:0"} + c.fault));
-        ASSERT_TRUE(connect_tcp_client_to(sim.first_line()));
+        ASSERT_TRUE(connect_tcp_client_to(sim.first_line()))
+            << "simulator at: " << sim.first_line().toStdString()
+            << "\nlast box: " << boxes.last_text();
 
         DeviceConfig wanted;
         if (c.tool_changed) {
@@ -162,22 +226,36 @@
         JobHost host;
         host.run(job, c.stop_at);
 
-        EXPECT_EQ(job.result(), c.result);
-        EXPECT_EQ(job.failure(), c.failure);
+        // Shown with a failed check: how the job went, and what the boxes and the device tell.
+        const auto report = [&] {
+            std::string out = "\nended: " + std::string(name_of(job.result())) + ", failure " +
+                              name_of(job.failure()) + "\nphases:" + host.phases();
+            for (const PlanStep& step : job.plan()) out += "\nplan: " + step.label;
+            for (const ConfigDifference& d : job.left()) out += "\nleft: " + d.key;
+            for (const std::string& text : boxes.texts()) out += "\nbox: " + text;
+            const QStringList commands = sim.commands();
+            const qsizetype count = commands.size();
+            out += "\ncommands: " + std::to_string(count);
+            for (qsizetype i = count > k_commands_told ? count - k_commands_told : 0; i < count; ++i)
+                out += "\n  " + std::to_string(i + 1) + ": " + commands[i].toStdString();
+            return out;
+        };
+        EXPECT_EQ(job.result(), c.result) << "wanted " << name_of(c.result) << report();
+        EXPECT_EQ(job.failure(), c.failure) << "wanted " << name_of(c.failure) << report();
         const int sent = static_cast<int>(job.plan().size() + read_plan(job.sent_keys()).size());
         const int taken = c.commands == k_written ? reads + sent : c.commands;
         // The device logs a command once it has read it; the last may still be on its way.
         (void)wait_in_event_loop([&] { return sim.commands().size() >= taken; }, 5000);
-        EXPECT_EQ(sim.commands().size(), taken);
+        EXPECT_EQ(sim.commands().size(), taken) << report();
         // A backup is kept once the device was read, before anything is written to it.
-        EXPECT_EQ(backups, job.read_done() ? 1 : 0);
+        EXPECT_EQ(backups, job.read_done() ? 1 : 0) << report();
         if (c.result == JobResult::verified) {
-            EXPECT_EQ(job.plan().size(), 2u);
+            EXPECT_EQ(job.plan().size(), 2u) << report();
             EXPECT_EQ(job.read_back().device.alarm_hold_time, "077");
             EXPECT_EQ(job.reading().device.alarm_hold_time, DeviceConfig{}.device.alarm_hold_time);
         }
         if (c.failure == JobFailure::differs) {
-            EXPECT_EQ(job.differing(), 1);
+            EXPECT_EQ(job.differing(), 1) << report();
         }
         // The program's own configuration is never decoded into.
         EXPECT_EQ(model().config.device.alarm_hold_time, DeviceConfig{}.device.alarm_hold_time);
